The 261-byte path limit and the shape of the selection text (a quoted path followed by one blank) are spelled out separately in the functions that measure, write, parse and check paths. ParseToolRecord also tangles reading a token with filling the file list, and it works out the same path length again and again. If one copy of a rule changes and another does not, the two sides of the hand-off stop agreeing. Restructure this so that the limit and the per-path size each have a single definition and reading is separate from storing. Results for callers must stay exactly as they are.

The selection text is a small format with one writer and one reader, but its rules are scattered. SelectionTextSize adds strlen(p) + 3 per path. BuildSelectionText compares the free room with len + 4, which is the same 3 bytes plus the NUL, and then writes the quotes and the blank by hand. These numbers have to agree, yet nothing in the code ties them together.

The path limit has the same problem. BuildSelectionText refuses a path when len >= TOOL_PATH_SIZE, ParseToolRecord makes the same comparison on end - p - 1, and CheckNewName makes it on folderLen + 1 + len. The constant is shared, but the direction of the comparison is repeated three times. A single > in place of >= would let one function accept a path that has no room for its NUL in a path buffer.

ParseToolRecord is the hardest of these functions to follow. Its loop starts with a null end and a zero result, then runs a nested if chain that checks the syntax, the path length and the room in list. Only after that does it test result and copy the path. The expression end - p - 1 appears three times, twice in the chain and once when len is finally set. A reader has to work out that end is never null by the time it is used.

I want three separate steps here: recognise a quoted path, store it in a file list, and let the loop combine the two. ReadQuotedPath takes the text at a token and returns 0 or the ToolRecordResult that explains the refusal, with the path and its length passed back through pointers. AppendToList knows nothing about quotes and reports only whether the path fitted. The loop then skips blanks, calls both functions and stops at the first failure.

For the shared rules I use two very small functions. FitsPathBuffer answers whether a path of len bytes and its NUL fit, and QuotedPathSize gives the bytes of one path in the text without the final NUL. SelectionTextSize sums QuotedPathSize, and BuildSelectionText asks for QuotedPathSize(len) + 1, so the relation between the old 3 and 4 is now written in the code. WriteQuotedPath produces those bytes and returns the number it wrote.

One alternative is a full checking pass over the record before anything is copied, so that a failure would leave nothing to clear. That means scanning every token twice and keeping two loops in step, which brings back the kind of duplication I want to be rid of. The present way of clearing the first two bytes of list on failure is simple and correct, so I leave that block alone.

Another candidate is the quoting and token code in strutil.h, namely Quote and TakeToken. TakeToken does not suit the reader, because by its description it also accepts an unquoted token and reports a token that does not fit as an empty one. ParseToolRecord has to tell malformed, too long and no room apart. Quote works in place on a text buffer and adds no trailing blank, so it does not match the writer either.

The order of the refusals matters, because callers receive the specific code. Today a token is tested for syntax first, then for length, then for room. ReadQuotedPath keeps the first two in that order, and AppendToList runs only when ReadQuotedPath returned 0. A path that is both over the limit and too big for list therefore still gives TOOL_RECORD_TOO_LONG, not TOOL_RECORD_NO_ROOM.

The syntax check needs some care when it moves. Today a token that does not begin with a quote is refused before strchr is called. In ReadQuotedPath, end becomes null in that case, so it falls into the same refusal as an unclosed quote. An empty pair of quotes is still caught, because end then equals text + 1. The test on the byte after the closing quote now uses IsPathBlank, the same function that skips blanks between tokens, so the set of separators is also defined once.

As an example, take a list holding "a" and "bc". SelectionTextSize gives 1 + 4 + 5 = 10 both before and after. With outSize 10, BuildSelectionText needs 5 bytes for the first path and has 10, then needs 6 for the second and has 6 left, so it returns 2. With outSize 9 only 5 bytes are left for the second path, so out is cleared and the result is 0. QuotedPathSize(2) + 1 is 6, so the new condition decides both cases in the same way.

In the other direction, suppose ParseToolRecord reads that text into a list of 6 bytes. The first path needs 3 bytes and leaves used at 2, and the second needs 4 and finds exactly 4, so the result is 2. With a list of 5 bytes only 3 remain, and the result is TOOL_RECORD_NO_ROOM with list emptied. AppendToList compares listSize - *used with len + 2, which is the same test. The text "a"b, where a letter follows the closing quote, gives TOOL_RECORD_MALFORMED under both versions.

The subtractions on size_t stay safe for the same reason as today. After each path, used points at the last NUL that was written, so it is always below the buffer size and the difference cannot wrap. AppendToList writes that second NUL after every path, which keeps list a terminated file list between calls. WriteQuotedPath does no checking of its own, so its comment states how much room the caller has to guarantee.

CheckNewName changes in one place only, the final length test, which now goes through FitsPathBuffer. A 250-byte folder with a 10-byte name still comes to 261 and is refused, while a 9-byte name comes to 260 and passes. The new functions are all static, so the signatures that the launcher, the companion and the fuzz target use are not affected.

The existing tests already build a text, parse it back and check names on both sides of the 260-byte limit, and they should pass without modification. Beyond them, the cases worth pinning down are a 260-byte and a 261-byte path in a record, a list that is exactly large enough and one byte too small, and a too-long path combined with a small list. That last case fixes the order of the refusals, which a later rearrangement of the two steps could most easily disturb.

@@ -6,14 +6,37 @@
 
 #include "strutil.h"
 
+// True when a path of len bytes and its NUL fit a path buffer.
+static bool FitsPathBuffer(size_t len) {
+    return len < TOOL_PATH_SIZE;
+}
+
+// Bytes of one path in the selection text: the path, two quotes and a blank, without the NUL.
+static size_t QuotedPathSize(size_t len) {
+    return len + 3;
+}
+
 // Counts each path as its length plus 3 (two quotes and a blank) and adds 1 for the NUL. For the
 // list "a", "bc" that is 1 + 4 + 5 = 10 bytes, exactly what BuildSelectionText needs for the same
 // list.
 size_t SelectionTextSize(const char* list) {
     size_t size = 1;
     if (!list) return size;
-    for (const char* p = list; *p; p += strlen(p) + 1) size += strlen(p) + 3;
+    for (const char* p = list; *p; p += strlen(p) + 1) size += QuotedPathSize(strlen(p));
     return size;
+}
+
+// Writes the path of len bytes at out as the selection text holds it, and a NUL after it. out must
+// have room for QuotedPathSize(len) + 1 bytes. Returns the bytes written without the NUL.
+static size_t WriteQuotedPath(char* out, const char* path, size_t len) {
+    char* end = out;
+    *end++ = '"';
+    memcpy(end, path, len);
+    end += len;
+    *end++ = '"';
+    *end++ = ' ';
+    *end = '\0';
+    return (size_t)(end - out);
 }
 
 int BuildSelectionText(const char* list, char* out, size_t outSize) {
@@ -24,21 +47,46 @@
     int count = 0;
     for (const char* p = list; *p; p += strlen(p) + 1) {
         size_t len = strlen(p);
-        // Each path needs len + 3 bytes plus the NUL written after it. A failure part way clears
-        // out, so a caller never sees a partial selection.
-        if (len >= TOOL_PATH_SIZE || memchr(p, '"', len) || outSize - used < len + 4) {
+        // The 1 is for the NUL written after each path. A failure part way clears out, so a caller
+        // never sees a partial selection.
+        if (!FitsPathBuffer(len) || memchr(p, '"', len) ||
+            outSize - used < QuotedPathSize(len) + 1) {
             out[0] = '\0';
             return 0;
         }
-        out[used++] = '"';
-        memcpy(out + used, p, len);
-        used += len;
-        out[used++] = '"';
-        out[used++] = ' ';
-        out[used] = '\0';
+        used += WriteQuotedPath(out + used, p, len);
         count++;
     }
     return count;
+}
+
+// The bytes that may stand between two quoted paths of a record.
+static bool IsPathBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted path at text. Returns 0 with *path and *len set to the bytes between the
+// quotes, or the ToolRecordResult that refuses it.
+static int ReadQuotedPath(const char* text, const char** path, size_t* len) {
+    const char* end = *text == '"' ? strchr(text + 1, '"') : nullptr;
+    // Refuses a token without an opening quote, an empty "" path, an unclosed quote, and a closing
+    // quote followed by anything but a blank, a tab or the end, such as "a"b.
+    if (!end || end == text + 1 || (end[1] && !IsPathBlank(end[1]))) return TOOL_RECORD_MALFORMED;
+    *path = text + 1;
+    *len = (size_t)(end - *path);
+    return FitsPathBuffer(*len) ? 0 : TOOL_RECORD_TOO_LONG;
+}
+
+// Adds the path of len bytes to list, whose first *used bytes are taken. Returns false and writes
+// nothing when the path and two NULs do not fit.
+static bool AppendToList(char* list, size_t listSize, size_t* used, const char* path, size_t len) {
+    if (listSize - *used < len + 2) return false;
+    memcpy(list + *used, path, len);
+    *used += len + 1;
+    // Writing the second NUL after every path keeps list a terminated file list at each step.
+    list[*used - 1] = '\0';
+    list[*used] = '\0';
+    return true;
 }
 
 int ParseToolRecord(const void* data, size_t size, char* list, size_t listSize) {
@@ -51,35 +99,20 @@
     size_t used = 0;
     int count = 0;
     for (;;) {
-        while (*p == ' ' || *p == '\t') p++;
+        while (IsPathBlank(*p)) p++;
         if (!*p) break;
-        int result = 0;
-        const char* end = nullptr;
-        if (*p != '"') {
-            result = TOOL_RECORD_MALFORMED;
-        } else {
-            end = strchr(p + 1, '"');
-            // Refuses an empty "" path, an unclosed quote, and a closing quote followed by
-            // anything but a blank, a tab or the end, such as "a"b.
-            if (!end || end == p + 1 || (end[1] && end[1] != ' ' && end[1] != '\t'))
-                result = TOOL_RECORD_MALFORMED;
-            else if ((size_t)(end - p - 1) >= TOOL_PATH_SIZE)
-                result = TOOL_RECORD_TOO_LONG;
-            else if (listSize - used < (size_t)(end - p - 1) + 2)
-                result = TOOL_RECORD_NO_ROOM;
-        }
+        const char* path = nullptr;
+        size_t len = 0;
+        int result = ReadQuotedPath(p, &path, &len);
+        if (!result && !AppendToList(list, listSize, &used, path, len))
+            result = TOOL_RECORD_NO_ROOM;
         if (result) {
             list[0] = list[1] = '\0';
             return result;
         }
-        size_t len = (size_t)(end - p - 1);
-        memcpy(list + used, p + 1, len);
-        used += len;
-        // Writing the second NUL after every path keeps list a terminated file list at each step.
-        list[used++] = '\0';
-        list[used] = '\0';
         count++;
-        p = end + 1;
+        // Goes on after the closing quote.
+        p = path + len + 1;
     }
     return count ? count : TOOL_RECORD_EMPTY;
 }
@@ -106,7 +139,7 @@
     size_t folderLen = folder ? strlen(folder) : 0;
     // With a 250-byte folder, a 10-byte name gives 250 + 1 + 10 = 261, which leaves no byte for
     // the NUL and is refused.
-    if (folderLen + 1 + len >= TOOL_PATH_SIZE) return NAME_TOO_LONG;
+    if (!FitsPathBuffer(folderLen + 1 + len)) return NAME_TOO_LONG;
     return NAME_OK;
 }
 
